--center accepts just a pair of coordinates, so a user whose fisheye circle sits in the middle of the frame must work out X,Y anew for every input size. Let --center also take the word "middle", meaning the middle of the input frame, and have the early syntax check accept it too.

ResolveCircle hands whatever --center holds to ParsePoint, and CheckOptionSyntax does the same before any image is available. ParsePoint wants two decimal numbers, so a user who knows that the circle is centred still has to look up the frame size and do the arithmetic. Leaving --center out is not equivalent, because a missing value makes detection run, and detection can fail or settle on a slightly different point. ResolveCircle already receives the frame, so it has what it needs to compute the middle itself.

Both functions have to recognise the word. If only ResolveCircle did, CheckOptionSyntax would still refuse the value early. I keep the word in one constant that both use, so the two checks cannot drift apart on its spelling. The syntax check merely skips ParsePoint for that word, since it has no frame to compute a point from. A separate option would be the alternative, but it would need a rule for being combined with --center, whereas a special value of --center keeps haveCenter true and leaves the existing logic for a missing radius as it is.

The arithmetic needs care. Pixel (x, y) has its centre at (x, y), so the middle of a frame is (width - 1) / 2 and not width / 2. The division has to be in floating point, or even sizes lose their half pixel. Point holds doubles, so fractional values fit. For a 1920x1080 frame with "--center middle --radius 500", the present lines pass "middle" to ParsePoint, which rejects it as not being a point. With the new lines the centre is 959.5,539.5 and the radius is 500. With "--center 1000,800", both functions still call ParsePoint, and the centre is 1000,800 as today.

A test should pin down the middle for an even and an odd size, for example 959.5 for width 1920 and 50 for width 101. It should also check that CheckOptionSyntax accepts "middle" and still rejects another word such as "left". A third case should give "middle" without --radius, where detection supplies the radius and the centre stays at the frame's middle.

@@ -21,11 +21,26 @@
     return names;
 }
 
+namespace {
+
+// The word that --center takes in place of X,Y for the middle of the input frame.
+const char kMiddle[] = "middle";
+
+// Pixel (x, y) has its centre at (x, y), so the middle of a frame 1920 pixels wide is at 959.5.
+Point FrameMiddle(const Image& frame) {
+    return {(frame.width - 1) / 2.0, (frame.height - 1) / 2.0};
+}
+
+}  // namespace
+
 Circle ResolveCircle(const Arguments& args, const Image& frame, const std::string& source) {
     Circle circle;
     bool haveCenter = args.Has("--center"), haveRadius = args.Has("--radius");
     Point center;
-    if (haveCenter) center = ParsePoint("--center", args.Get("--center"));
+    if (haveCenter) {
+        const std::string& text = args.Get("--center");
+        center = text == kMiddle ? FrameMiddle(frame) : ParsePoint("--center", text);
+    }
     if (haveRadius) circle.radius = ParseInteger("--radius", args.Get("--radius"), 1, 32767);
     // Detection runs when at least one value is missing and fills in just that one. With --radius
     // 900 and a detected circle at 1000,800 of radius 950, the result is 1000,800 with radius 900.
@@ -103,7 +118,9 @@
         if (args.Has(name)) ParseNumber(name, args.Get(name));
     if (args.Has("--size")) ParseSize("--size", args.Get("--size"));
     if (args.Has("--input-size")) ParseSize("--input-size", args.Get("--input-size"));
-    if (args.Has("--center")) ParsePoint("--center", args.Get("--center"));
+    // The middle itself depends on the frame, so here the word only has to be recognised.
+    if (args.Has("--center") && args.Get("--center") != kMiddle)
+        ParsePoint("--center", args.Get("--center"));
     if (args.Has("--radius")) ParseInteger("--radius", args.Get("--radius"), 1, 32767);
     if (args.Has("--interp") && args.Get("--interp") != "nearest" && args.Get("--interp") != "bilinear")
         throw UsageError("--interp: '" + args.Get("--interp") + "' is neither nearest nor bilinear");
